The parser's knowledge of the user information sub-item types is kept in two separate switches: one picks the content parser, the other words the line logged when a sub-item's length passes its item. A new type added to the first alone would parse normally, yet be reported as unknown with -1990 when its length overflows. State in one place which types are known and how their overflow is reported, so that such an omission shows at once. The "Unknown Sub-item type" line should also be written only once. Every status, log text and logged function name must stay as it is today.

The user information item is a sequence of sub-items, and the loop over it reads a type byte and a two-byte length for each. If the length passes what is left of the item, the loop calls subItemOverflow with the type; otherwise the type ends up in the switch of parseUserSubItem. Both functions switch over the same range of types, 0x51 to 0x59, and both have a default branch that logs the unknown type and returns kPduUnknownType.

The two switches therefore hold the same fact, namely which sub-item types exist, and nothing ties them together. Suppose somebody adds a case for a new type to parseUserSubItem only. Well-formed sub-items of that type parse, so the omission stays hidden. A sub-item of the same type whose length is too large then falls to the default of subItemOverflow and is logged as unknown with -1990, although the parser knows it and the right answer is -1998. Only a test of the overflow path would find that.

The second weakness is repetition. Seven of the nine cases in subItemOverflow log the same sentence with a different sub-item name, and the other two, 0x51 and 0x53, share a shorter sentence without numbers. What really differs is a little data: the PDU named at the start, the sub-item name in its own spelling, and whether the two numbers follow. That data is buried in more than forty lines of near-identical format strings, so a slip in one of them is hard to see.

I want to turn that data into a constant table with one row per type, and to let the table decide whether a type is known. The loop looks the type up right after reading the head. Without a row it refuses the sub-item as unknown; with a row it goes on to the length check, and an overflow is worded from the row it already has. The overflow function then takes the row instead of the bare type, so it no longer needs a branch for a type it does not recognise.

The place of the lookup matters. I could keep the loop as it is and search the table only inside subItemOverflow, which would shorten the code just as much. A forgotten row would then still show only when a length overflows, which is exactly the trap I want to remove. With the lookup before the length check, a type without a row is refused on its first appearance, even when it is well formed, so any ordinary test of a new sub-item exposes the omission.

I also considered putting a parser function pointer in each row and dropping the switch in parseUserSubItem altogether. That would make the table the only list, but the content parsers would all need one signature, and any case handled inline would have to become a function first. It is a much larger rearrangement of code that reads well as a switch. I keep the switch for the contents and accept that a new type needs both a row and a case, and I say so in the comment above the table.

Because the switch stays, it still needs a default that returns something. After the change, the default is reached only by a type that has a row but no case. It should still log the unknown type and return -1990 rather than fail silently, because a parse that ends without a line would be harder to diagnose than the mistake itself. So both kinds of omission, a missing row and a missing case, end in the same visible refusal.

The unknown line is currently written out three times: in the two user information switches and in the presentation context parser. All three use the same text and status and differ only in the function name they log under, kUserInfo or kContext. A small helper that takes the function name and the type covers all of them, in the same way deformedIn already takes a function name for deformed lines. The presentation context parser keeps its own test for 0x30 and 0x40, since the table describes only the user information item.

The order of the checks needs care, because the lookup now runs before the comparison of subLength with item.left. For a known type nothing changes, since the lookup succeeds and the comparison follows as before. For an unknown type, the present code takes one of two routes depending on the length, but both log the same text under kUserInfo and return the same status. Refusing the type first therefore gives the same outcome for both lengths, and no input can tell the difference.

As an example, take a sub-item of type 0x52 that declares 40 bytes when 12 are left in the item. Today the 0x52 case logs "A-ASSOCIATE PDU - Implementation Class UID Sub-Item length overflows the PDU buffer: sub-item length = 40, remaining PDU bytes: 12." and returns -1998. Under the table the row supplies "A-ASSOCIATE" and "Implementation Class UID Sub-Item", the flag selects the longer sentence, and the assembled text is the same, character for character. A type 0x51 sub-item declaring 4 bytes with 2 left gets "A-ASSOCIATE PDU - Maximum Length Sub-Item overflows the PDU buffer." both before and after.

For an unknown type, take 0x5A with a declared length of 300 and 8 bytes left. Today the comparison sends it to subItemOverflow, whose default logs "A-ASSOCIATE PDU - Unknown Sub-item type (5A) received." and returns -1990. With a length of 8 instead, it passes the comparison and reaches the default of parseUserSubItem, which logs the same line. After the change, the lookup finds no row in either case, and the helper produces that one line and that status.

The spelling in the rows has to be copied exactly, because it is not uniform. Types 0x51 to 0x55 say "Sub-Item", while 0x56 to 0x59 say "sub-item", and the two identity types name "A-ASSOCIATE-RQ" and "A-ASSOCIATE-AC" where the rest name plain "A-ASSOCIATE". Tidying this would be tempting, but it would change logged text that somebody may search for. That is why the PDU name and the complete sub-item name sit in the row instead of being derived from the type.

There is little risk at run time. The table is constant, the lookup is a short scan over nine rows, and neither it nor the helper allocates or owns anything. This matters because QVI_parseAssociate runs the parse inside runGuarded, whose work must not own resources that need a destructor. The strings still pass through deformed as arguments of a literal format, so the compiler keeps checking the formats against their arguments, and the longest assembled line is far below the 400 bytes that deformed formats into.

The codec test already compares the status of QVI_parseAssociate with an expected value, so the statuses have a natural home there. What a test should pin down is the exact overflow line for each of the nine types, since a wrong flag or a misspelt name in a row would leave the status at -1998 and pass a status check. It should also pin an unknown type twice, once with a length that fits and once with one that does not, and expect -1990 and the same line both times. Those tests should hold on the present code too, which is the best evidence that the behaviour is preserved.

@@ -66,6 +66,43 @@
 // Function names under which some messages are logged, so that those lines carry a parse stage.
 constexpr const char* kUserInfo = "parse_user_info";
 constexpr const char* kContext = "parse_pres_context";
+
+// A sub-item type of the user information item, with the words of its overflow line.
+struct UserSubItemKind {
+  uint8_t type;
+  const char* pdu;       // the PDU the line names
+  const char* name;      // the sub-item, in the line's own spelling
+  bool overflowNumbers;  // the line also gives the length and the bytes left
+};
+
+// Every sub-item type the user information item may hold. A type without a row here is unknown,
+// whatever its length. Each row also needs its case in `parseUserSubItem`.
+constexpr UserSubItemKind kUserSubItemKinds[] = {
+    {0x51, "A-ASSOCIATE", "Maximum Length Sub-Item", false},
+    {0x52, "A-ASSOCIATE", "Implementation Class UID Sub-Item", true},
+    {0x53, "A-ASSOCIATE", "Asynchronous Operations Window Sub-Item", false},
+    {0x54, "A-ASSOCIATE", "Role Selection Sub-Item", true},
+    {0x55, "A-ASSOCIATE", "Implementation Version Name Sub-Item", true},
+    {0x56, "A-ASSOCIATE", "SOP Class Extended Negotiation sub-item", true},
+    {0x57, "A-ASSOCIATE", "SOP Class Common Extended Negotiation sub-item", true},
+    {0x58, "A-ASSOCIATE-RQ", "User Identity sub-item", true},
+    {0x59, "A-ASSOCIATE-AC", "User Identity sub-item", true},
+};
+
+// The row of a sub-item type, or NULL for an unknown type.
+const UserSubItemKind* findUserSubItemKind(uint8_t type) {
+  for (const UserSubItemKind& kind : kUserSubItemKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Logs an unknown sub-item type under the given function name and returns -1990.
+int unknownSubItem(const char* function, uint8_t type) {
+  QVlog_Function(function, QV_LOG_ERROR,
+                 "A-ASSOCIATE PDU - Unknown Sub-item type (%02X) received.", type);
+  return kPduUnknownType;
+}
 
 // Narrows a span's byte count to int only for the %d fields of log messages. The parse never
 // relies on the result.
@@ -182,9 +219,7 @@
     content.skip(4);
     // Any sub-item type other than 30H or 40H ends the parse with -1990, not -1998.
     if (subType != 0x30 && subType != 0x40) {
-      QVlog_Function(kContext, QV_LOG_ERROR,
-                     "A-ASSOCIATE PDU - Unknown Sub-item type (%02X) received.", subType);
-      return kPduUnknownType;
+      return unknownSubItem(kContext, subType);
     }
     // A second abstract syntax sub-item is refused, not overwritten.
     if (subType == 0x30 && item.abstractSyntaxCount != 0) {
@@ -502,7 +537,8 @@
   return kPduOk;
 }
 
-// One sub-item of the user information item; `field` spans its content.
+// One sub-item of the user information item; `field` spans its content. The caller has already
+// found the type in `kUserSubItemKinds`.
 int parseUserSubItem(uint8_t type, uint16_t subLength, Span& field, AssocReqObj& record) {
   // `pduType` was set from the PDU head before any item was parsed, so `request` tells RQ from AC.
   const bool request = record.pduType == kAssociateRQ;
@@ -597,64 +633,22 @@
       }
       return type == 0x58 ? parseIdentityRequest(field, subLength, record)
                           : parseIdentityResponse(field, subLength, record);
-    // An unknown user information sub-item type ends the parse with -1990.
+    // Reached only by a type that has a row in `kUserSubItemKinds` but no case above.
     default:
-      QVlog_Function(kUserInfo, QV_LOG_ERROR,
-                     "A-ASSOCIATE PDU - Unknown Sub-item type (%02X) received.", type);
-      return kPduUnknownType;
-  }
-}
-
-// The overflow line of each sub-item kind whose length passes its item.
-int subItemOverflow(uint8_t type, uint16_t subLength, const Span& item) {
-  // Called only when a sub-item's length passes what is left of its item. It picks the message by
-  // type, and an unknown type gets -1990 here as well.
-  switch (type) {
-    case 0x51:
-      return deformed("A-ASSOCIATE PDU - Maximum Length Sub-Item overflows the PDU buffer.");
-    case 0x52:
-      return deformed(
-          "A-ASSOCIATE PDU - Implementation Class UID Sub-Item length overflows the PDU buffer: "
-          "sub-item length = %d, remaining PDU bytes: %d.",
-          subLength, remaining(item));
-    case 0x53:
-      return deformed(
-          "A-ASSOCIATE PDU - Asynchronous Operations Window Sub-Item overflows the PDU buffer.");
-    case 0x54:
-      return deformed(
-          "A-ASSOCIATE PDU - Role Selection Sub-Item length overflows the PDU buffer: sub-item "
-          "length = %d, remaining PDU bytes: %d.",
-          subLength, remaining(item));
-    case 0x55:
-      return deformed(
-          "A-ASSOCIATE PDU - Implementation Version Name Sub-Item length overflows the PDU "
-          "buffer: sub-item length = %d, remaining PDU bytes: %d.",
-          subLength, remaining(item));
-    case 0x56:
-      return deformed(
-          "A-ASSOCIATE PDU - SOP Class Extended Negotiation sub-item length overflows the PDU "
-          "buffer: sub-item length = %d, remaining PDU bytes: %d.",
-          subLength, remaining(item));
-    case 0x57:
-      return deformed(
-          "A-ASSOCIATE PDU - SOP Class Common Extended Negotiation sub-item length overflows the "
-          "PDU buffer: sub-item length = %d, remaining PDU bytes: %d.",
-          subLength, remaining(item));
-    case 0x58:
-      return deformed(
-          "A-ASSOCIATE-RQ PDU - User Identity sub-item length overflows the PDU buffer: sub-item "
-          "length = %d, remaining PDU bytes: %d.",
-          subLength, remaining(item));
-    case 0x59:
-      return deformed(
-          "A-ASSOCIATE-AC PDU - User Identity sub-item length overflows the PDU buffer: sub-item "
-          "length = %d, remaining PDU bytes: %d.",
-          subLength, remaining(item));
-    default:
-      QVlog_Function(kUserInfo, QV_LOG_ERROR,
-                     "A-ASSOCIATE PDU - Unknown Sub-item type (%02X) received.", type);
-      return kPduUnknownType;
-  }
+      return unknownSubItem(kUserInfo, type);
+  }
+}
+
+// The overflow line of a sub-item whose length passes what is left of its item, worded by its
+// kind.
+int subItemOverflow(const UserSubItemKind& kind, uint16_t subLength, const Span& item) {
+  if (!kind.overflowNumbers) {
+    return deformed("%s PDU - %s overflows the PDU buffer.", kind.pdu, kind.name);
+  }
+  return deformed(
+      "%s PDU - %s length overflows the PDU buffer: sub-item length = %d, remaining PDU bytes: "
+      "%d.",
+      kind.pdu, kind.name, subLength, remaining(item));
 }
 
 int parseUserInformation(Span& items, AssocReqObj& record) {
@@ -683,7 +677,10 @@
     const uint8_t type = item.at[0];
     const uint16_t subLength = readBig16(item.at + 2);
     item.skip(4);
-    if (subLength > item.left) return subItemOverflow(type, subLength, item);
+    // An unknown type is refused before its length is looked at.
+    const UserSubItemKind* kind = findUserSubItemKind(type);
+    if (kind == nullptr) return unknownSubItem(kUserInfo, type);
+    if (subLength > item.left) return subItemOverflow(*kind, subLength, item);
     // `field` spans exactly one sub-item. The item is advanced past it beforehand, so the loop
     // always moves on by the declared length, and each sub-item parser sees only its own bytes.
     Span field{item.at, subLength};
